In the login tests, `SetPassword` takes any user number and any text and returns without a word, even when the password did not end up in the database. A mistyped `UserID` changes no account, and a text that the `Password` column cannot hold whole leaves a password that nobody can log in with. The test then fails later, in the login window, for a reason that looks like a program error. `SetPassword` should fail on the spot in both cases and say which user was meant and what is wrong. Calls that store their password properly must behave as before.

`SetPassword` prepares an account: it runs an `update` on `DB_User` with two parameters and refreshes the user table if that table is open. After `ExecSQL` it looks at nothing, so it knows neither whether a row matched `User_ID = :vUser_ID` nor what the row holds afterwards. For a helper whose only purpose is to make a password known, that is the weak point.

The first bad input is a user number without a row. An SQL `update` whose condition matches nothing is a successful statement, so `SetPassword(103, "Secret1", true)` on a database with users 100, 101 and 102 returns normally today and changes no account. The test goes on, the login is refused, and the developer starts searching in the login window. With the check in place, the same call throws a `std::runtime_error` reading "no user 103 in DB_User (it has 100, 101, 102)" before any update is run.

The second bad input is a text that the column cannot keep whole. The field classes cut strings longer than their size, and a string parameter written by an `update` probably meets the same fate. Suppose the column holds 128 characters and a test passes 300 with `AsTyped`. If the engine cuts the text, the present code reports nothing and the row keeps 128 of the 300 characters. The new code reads the row back and throws "password of user 101 not stored as given (300 characters given, 128 in the row)". The same check matters for hash forms, because a hash that lost its end matches no password.

I considered asking the query how many rows the `update` touched. That would cover only the first case, and I would still have to check that the query class offers such a count and that it is reliable here. Reading the table needs only calls that this fixture already relies on, plus `Next` and the field's `AsInteger`, and it lets the message list the accounts that do exist. With a mistyped number, that list is usually all the developer needs.

The read-back alone would also notice a missing user in most cases, since `Value` gives an empty text when there is no row. I still want the separate check on the user, for two reasons. An empty password passed with `AsTyped` would compare equal to that empty text, so the missing row would slip through. And a message about 0 characters in the row would send the reader in the wrong direction. Checking the user first also avoids computing a hash for an account that is not there.

The comparison needs the exact text that went into the parameter. Today the hash is computed inside the `SetAsString` call and then forgotten. The salt is random, so a second call to `FastHashForm` for the comparison would give a different text, and the check would fail every time. The text therefore has to be computed once, kept in `stored`, and used both for the parameter and for the comparison.

The read-back belongs at the very end, after the refresh of `tblDB_User`. If that table has an edit pending, refreshing it may post the old record over the new password; whether it does depends on the dataset, and I have not confirmed it. Reading last covers that case without relying on the answer, because the text compared is the one the login will meet. The two lengths can then be equal although the texts differ, so the message says "not stored as given" first and gives the lengths as additional information.

I throw instead of recording a googletest failure and carrying on. `FastHashForm` already reports its failure with a `std::runtime_error`, so this stays in the file's style. `SetUp` also calls `SetPassword` for its sample accounts, and googletest reports an exception from `SetUp` as a fatal failure and does not run the test body. That is what I want, because a case without its accounts has nothing useful to say. The messages give lengths only, since a full hash form would make them harder to read.

For callers, nothing changes when the input is good. `SetPassword(101, "Secret1", true)` finds user 101, writes 7 characters, reads the same 7 back and returns. The signature stays the same, so the tests that call it compile as they are. Each call costs two small additional queries, which should matter little next to the hash. The opening comment should mention the new behaviour, because a reader of the fixture will want to know that this helper can throw.

A test of the fixture itself should pin down three things. An unknown user number throws and the message contains that number. A text longer than the column throws and leaves no doubt about the user concerned; the real width of the `Password` column has to be looked up for this. A plain text and a hash form for an existing user both return normally. The unknown user should also be tried with an empty `AsTyped` text, because only the separate user check catches that combination.

@@ -1,20 +1,60 @@
 /*
  * Prepares a database whose users 100, 101 and 102 have known passwords, and drives the login
  * window over it. SetUp opens the data modules, creates the main window routines and stores each
- * password as a hash. RunLogin announces the script and the expected boxes before showing the
- * window, and LogIn is the usual step inside such a script.
+ * password as a hash. SetPassword throws when the user has no row, or when the row does not hold
+ * the given text afterwards. RunLogin announces the script and the expected boxes before showing
+ * the window, and LogIn is the usual step inside such a script.
  */
 #include "tests/app/foundation/login_fixture.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/foundation/session_state.h"
 #include "engine/access/query.h"
 #include "platform/data/fields.h"
 
 namespace kstest::foundation {
+
+namespace {
+
+// The User_ID of every account in the database, in ascending order.
+std::vector<int> UserIDs() {
+  std::vector<int> ids;
+  ksdb::TKSDBQuery q(nullptr);
+  q.SetDatabaseName(ks::RavirDatabaseName);
+  q.SetSQL("select User_ID from DB_User order by User_ID");
+  q.Open();
+  for (; !q.Eof(); q.Next()) ids.push_back(q.Fields().Fields(0)->AsInteger());
+  q.Close();
+  return ids;
+}
+
+// An update that matches no row succeeds, so a mistyped UserID has to be caught before it. The
+// message lists the accounts there are.
+void CheckUserExists(int UserID) {
+  const std::vector<int> ids = UserIDs();
+  if (std::find(ids.begin(), ids.end(), UserID) != ids.end()) return;
+  std::string known;
+  for (int id : ids) known += (known.empty() ? "" : ", ") + std::to_string(id);
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no user " + std::to_string(UserID) + " in DB_User (it has " + known + ")");
+}
+
+// A text too long for its column may be cut, and a hash form cut short matches no password. The
+// message gives the lengths only.
+void CheckStored(int UserID, const std::string& Given, const std::string& Found) {
+  if (Found == Given) return;
+  throw std::runtime_error("password of user " + std::to_string(UserID) + " not stored as given (" +
+                           std::to_string(Given.size()) + " characters given, " + std::to_string(Found.size()) +
+                           " in the row)");
+}
+
+}  // namespace
 
 // Uses libsodium's lowest cost limits to keep the tests quick. The salt is random, so hashing one
 // password twice gives different texts. sodium_init returns 1 when already initialised, hence only
@@ -48,16 +88,21 @@
 }
 
 void LoginTest::SetPassword(int UserID, const std::string& Typed, bool AsTyped) {
+  CheckUserExists(UserID);
+  // With AsTyped the text goes into the row unhashed. It is kept for the comparison below, as
+  // hashing again would give another text.
+  const std::string stored = AsTyped ? Typed : FastHashForm(Typed);
   ksdb::TKSDBQuery q(nullptr);
   q.SetDatabaseName(ks::RavirDatabaseName);
   q.SetSQL("update DB_User set Password = :vPassword where User_ID = :vUser_ID");
-  // With AsTyped the text goes into the row unhashed.
-  q.ParamByName("vPassword")->SetAsString(AsTyped ? Typed : FastHashForm(Typed));
+  q.ParamByName("vPassword")->SetAsString(stored);
   q.ParamByName("vUser_ID")->SetAsInteger(UserID);
   q.ExecSQL();
   // The update went through a separate query, so an open user table is refreshed to see the new
   // password.
   if (Dm1().tblDB_User->Active()) Dm1().tblDB_User->Refresh();
+  // Read back last, after the refresh: what counts is the text a login will find.
+  CheckStored(UserID, stored, Value("select Password from DB_User where User_ID = " + std::to_string(UserID)));
 }
 
 // Sql must contain the parameter :vMoment.
